In the fake HID backend, device handlers should receive the buffers that CFakeHidDevice documents. Today a short, non-empty output report arrives short, and input buffers arrive holding the host's stale bytes. Pad the former to the device's known output length and clear the latter after the id, so simulated devices can rely on both.

Both transfer functions end by passing the host's pointer and length straight to the handler. CFakeHidDevice documents more than that: OnOutputReport is given the device's output report length, with the tail padded with zeros, and OnGetInputReport gets a buffer whose bytes after the report id are zero. At present this holds only when the host has prepared its buffers that way. CDeviceHID probably does, but a test that drives the backend directly may not, and a handler that trusts the documentation could then read past the end of a short report or return leftover bytes as device data.

I want to do this in the backend, because every handler sits behind it and one place then serves all of them. Rejecting short reports would be the alternative, but it would turn transfers that succeed today into failures. For output I copy the report into a local vector, since the host's buffer is const and may really be only `length` bytes long. The copy outlives the handler call. For input the buffer is writable and its size is given, so I can clear it in place.

Take a dongle, whose output report length is 36, and a write of the three bytes 2, 0x1F, 0x08. Now the handler sees `length` 3; afterwards it sees 36, with the same three bytes followed by 33 zeros. For input, take a four-byte buffer of 3, 0xAA, 0xAA, 0xAA and a handler that only sets byte 0 to 1. The host now gets back 1, 0xAA, 0xAA, 0xAA; afterwards it gets 1, 0, 0, 0.

An output report length of 0 means unknown, so such a report must go through as it is. The same goes for a report already at or above the device's length, and for an empty one, because padding it would invent a report id of 0. One visible effect is that the host's input buffer is cleared after byte 0 even if the handler then returns false. Tests should pin down the padded length and tail, the unknown-length case, and an input handler that leaves bytes untouched.

@@ -138,6 +138,17 @@
     // pointer keeps the entry alive if it is unplugged and closed meanwhile. A handler must not
     // start a transfer on its own device, as this lock is not recursive.
     std::lock_guard<std::mutex> call(e->callLock);
+    // The handler is promised a report of the device's full output length, so a shorter one is
+    // padded with zeros in a copy. A device length of 0 means unknown, and an empty report has no
+    // id to keep; both pass as they are. info is fixed once plugged, so m_lock is not needed.
+    const int deviceLength = e->info.outputReportLength;
+    std::vector<uint8_t> padded;
+    if (length > 0 && deviceLength > 0 && length < static_cast<size_t>(deviceLength)) {
+        padded.assign(report, report + length);
+        padded.resize(static_cast<size_t>(deviceLength), 0);
+        report = padded.data();
+        length = padded.size();
+    }
     return e->device && e->device->OnOutputReport(report, length);
 }
 
@@ -150,6 +161,10 @@
             return false;
     }
     std::lock_guard<std::mutex> call(e->callLock);
+    // The handler is promised zeros after the report id, so bytes the host left in its buffer
+    // cannot pass for device data.
+    for (size_t i = 1; i < length; ++i)
+        report[i] = 0;
     return e->device && e->device->OnGetInputReport(report, length);
 }
 
